`NginxProcess::cpuSeconds()` adds up the master and the workers that exist at the moment of the call. When a worker exits, the time it has used drops out of the total. A later call can then return less than an earlier one, and the difference between two calls, which the benchmark reports as server CPU time, comes out too small or even negative. Please make the total include the time of workers that the master has already reaped, even when one is reaped during the measurement. With no reaped worker the result should stay as it is today.

`cpuSeconds()` starts with the master's own time, walks `/proc`, and adds the time of each process whose parent is `pid_`. The time of one process comes from fields 14 and 15 of its stat line, `utime` and `stime`. A worker that has exited and been reaped has no `/proc` entry any more, so the walk cannot find it. The comment in `cpuSeconds()` admits this. The result is therefore the time of the processes that exist now, and it is not a running total.

That matters because the benchmark calls `cpuSeconds()` before and after the work and subtracts. Suppose there are 100 ticks per second, the master has used 10 ticks and its one worker 500. The first call returns 5.10. The worker then uses 200 more ticks and exits, the master moves to 12 ticks, and a replacement worker uses 50. The present code adds 12 and 50 and returns 0.62, so the difference is -4.48 seconds. The work in between really took 252 ticks, or 2.52 seconds.

The kernel already keeps the missing number. When a process waits for a child, the child's time is added to the parent's `cutime` and `cstime`, which are fields 16 and 17 of the same stat line. The nginx master waits for its workers, so its own line holds the time of those that are gone. In the example these two fields add up to 700 ticks, the second call becomes 12 + 700 + 50 = 762 ticks, or 7.62 seconds, and the difference is the correct 2.52.

I could instead remember in the object the last time seen for each worker pid and keep it after the pid disappears. That would lose whatever a worker used between the last call and its exit, and it would need new state in a class whose header I want to leave alone. Reading two more fields is exact to the tick and needs no memory between calls. The loop that parses the stat line only has to run to field 17 instead of 15.

The two kinds of time have to stay separate, because only the master's waited-for time is wanted. For the children found in `/proc` I keep adding just their own time, as now. So the parsing function returns a small struct with `own` and `reaped`, both 0 when the process is gone. I keep the values in ticks and convert once at the end of `cpuSeconds()`. Integer ticks can also be compared exactly, which the next point needs.

There is a race to handle. If the master is read first and a worker is reaped before the walk reaches it, that worker is in neither number. Reading the master last would cause the opposite error, since a worker could be counted in the walk and again in the master's fields. I keep the master first and read it once more after the walk. If its reaped ticks have changed, the sum is discarded and the method measures again. A worker that has exited but has not been waited for yet is still in `/proc` with its time, so it is counted there. Repeating ends as soon as one walk passes without such a change, and a walk is short compared with the life of a worker.

When no worker has been reaped, fields 16 and 17 are 0 and the sum contains the same ticks as today. For a master that is gone, both readings give 0, so the check after the walk does not cause a repeat. The signature of `cpuSeconds()` does not change, and callers only notice that the value is larger once a worker has been reaped. The comments that describe the old limit have to change with the code.

A test should put some load on a worker, read `cpuSeconds()`, end that worker with a signal, wait until it has left `/proc`, and read again. The second value must not be lower than the first. That assertion fails under the present code as long as the worker has used clearly more time than its replacement and the master gain in between. The test should let the worker use many ticks first, because a worker with less than one tick of CPU time would prove nothing.

@@ -3,7 +3,8 @@
  * under a given prefix. Starting writes a configuration, spawns the master and waits until its log
  * reports a worker; a port lost to another process leads to a new attempt. A thread reads nginx's
  * stderr into a string for as long as the process lives, sharing it with the waiting code under a
- * mutex. CPU time is read from /proc, and destruction stops the process and then joins the thread.
+ * mutex. CPU time is read from /proc and includes workers that the master has already reaped.
+ * Destruction stops the process and then joins the thread.
  */
 #include "tests/server/support/NginxProcess.h"
 
@@ -36,27 +37,35 @@
     return text;
 }
 
-// utime + stime of one process, in seconds; 0 when it is gone.
-double processCpuSeconds(pid_t pid) {
+// CPU time in clock ticks: a process's own, and that of the children it has waited for.
+struct CpuTicks {
+    unsigned long long own = 0;
+    unsigned long long reaped = 0;
+};
+
+// User and system time of one process; both members are 0 when it is gone.
+CpuTicks processCpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name stands in parentheses and may itself hold spaces or parentheses, so the
     // fields are counted from the last one. Adding 2 skips it and the space that follows.
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos) {
-        return 0;
+        return {};
     }
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    unsigned long long ticks = 0;
-    // After the command: state is field 3; utime and stime are fields 14 and 15.
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number >= 14) {
-            ticks += std::stoull(field);
-        }
-    }
-    // The kernel counts in clock ticks: at 100 per second, 250 ticks are 2.5 seconds.
-    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    CpuTicks ticks;
+    // After the command: state is field 3; utime and stime are fields 14 and 15; cutime and
+    // cstime, the same for children already waited for, are fields 16 and 17.
+    for (int number = 3; number <= 17 && fields >> field; ++number) {
+        if (number >= 16) {
+            ticks.reaped += std::stoull(field);
+        } else if (number >= 14) {
+            ticks.own += std::stoull(field);
+        }
+    }
+    return ticks;
 }
 
 pid_t parentOf(pid_t pid) {
@@ -223,20 +232,26 @@
 }
 
 double NginxProcess::cpuSeconds() const {
-    // Adds up the master and its present direct children. A worker that has already exited is no
-    // longer in /proc, so its time is not included.
-    double seconds = processCpuSeconds(pid_);
+    // Adds up the master and its present direct children. A worker that has been reaped is no
+    // longer in /proc, but the kernel has added its time to the master's reaped time.
+    const CpuTicks master = processCpuTicks(pid_);
+    unsigned long long ticks = master.own + master.reaped;
     if (DIR* processes = ::opendir("/proc")) {
         while (const dirent* entry = ::readdir(processes)) {
             // Names that are not numbers, such as "self", become 0 and are passed over.
             const pid_t pid = std::atoi(entry->d_name);
             if (pid > 0 && parentOf(pid) == pid_) {
-                seconds += processCpuSeconds(pid);
+                ticks += processCpuTicks(pid).own;
             }
         }
         ::closedir(processes);
     }
-    return seconds;
+    // A worker reaped since the master was read may be missing from both numbers: measure again.
+    if (processCpuTicks(pid_).reaped != master.reaped) {
+        return cpuSeconds();
+    }
+    // The kernel counts in clock ticks: at 100 per second, 250 ticks are 2.5 seconds.
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 std::string NginxProcess::log() const {
